The ending's tests check the texts that carry what was found only in forms that put the found number before the total and use each field once. Other languages may name the total first. We want checks for such forms, for a form that repeats a field, and for a single shown count over notes and batteries together, which must also leave the levels' stored keys unchanged.

The present `fillIn` check uses the form "{found} of {total} {other} {found" with the values 3 and 6, and expects "3 of 6 {other} {found". This covers unknown and unclosed braces well. However, its fields stand in the same order as the pairs passed in, and each complete field occurs once. An implementation that fills fields by position, or that stops after the first match of a name, would satisfy it. The Batteries text at the end of the file is similar: "3 of 4" also has the found number first.

The header promises more than that. `fillIn` replaces every "{name}" of its values, and `FoundCount` shows its numbers in whatever form its `form` text holds. I can therefore pin this down without touching the program. For `fillIn`, I keep the same pairs and change only the form. The form "{total}個中{found}個" must give "6個中3個", where a fill by position would give "3個中6個". The form "{found}/{total} ({found})" must give "3/6 (3)", where a fill that replaces only the first match would leave the last "{found}" in the text.

Checking `fillIn` alone is not enough, because the player reads the text of a `FoundCount`. I want a small scene of its own for that, rather than a different form in the existing scene, so that the English expectations stay as they are. The scene can also combine the two kinds of level in one component: one level with note ids 1, 2 and 3, and one with a battery total of 2. `FoundCount` decides per level whether the key holds flags or a count, so a single component should be able to add up both.

The stored values are chosen so that the results cannot be confused. Notes 1 and 3 of the first level are read, and the second level's battery count is 9, which is above its total of 2. The battery level then counts as 2, so `Found` is 4, `Total` is 5 and the text is "5個中4個". If the count were not limited, the found number would be 11. If the form's order were ignored, the 4 would come first. I check `Found` and `Total` as well as the text, so that a failure shows whether the counting or the filling is wrong.

The last point is that `FoundCount` is meant only to read. The limit of 2 applies to what is shown, so the stored 9 has to remain 9, and the unread note 2 must not gain a key. The `Save` components in the scene probably write neither key on their own, since they are there to supply the `sceneID`. The values can go into the store before the scene is loaded, so this test needs no restart: one load and one frame are enough.

@@ -23,6 +23,9 @@
     // braces that name nothing of the form stay as they are
     EXPECT_EQ(fillIn("{found} of {total} {other} {found", {{"found", "3"}, {"total", "6"}}),
               "3 of 6 {other} {found");
+    // a form may name the total first, or a field twice
+    EXPECT_EQ(fillIn("{total}個中{found}個", {{"found", "3"}, {"total", "6"}}), "6個中3個");
+    EXPECT_EQ(fillIn("{found}/{total} ({found})", {{"found", "3"}, {"total", "6"}}), "3/6 (3)");
 }
 
 class Ending : public test::SceneFixture {};
@@ -83,4 +86,29 @@
     EXPECT_EQ(h->component<Text>("Batteries")->text, "3 of 4");
 }
 
+TEST_F(Ending, WhatWasFoundFollowsTheOrderOfTheFormAndLeavesTheLevelsKeysAsTheyWere) {
+    // one count over a level's notes and another's batteries, in a form that names the total first
+    const char* scene = R"({"objects": [
+      {"id": "one", "name": "One", "components": [{"type": "Save", "sceneID": 1}]},
+      {"id": "two", "name": "Two", "components": [{"type": "Save", "sceneID": 2}]},
+      {"id": "form", "name": "Form", "components": [{"type": "Text", "text": "{total}個中{found}個", "enabled": false}]},
+      {"id": "all", "name": "All", "components": [{"type": "Text"},
+        {"type": "FoundCount", "form": "form", "textFound": "all", "levels": [
+          {"SV": "one", "key": "PlayerSettings_Readed", "ids": [1, 2, 3]},
+          {"SV": "two", "key": "PlayerSettings_Batterys", "total": 2}]}]}
+    ]})";
+    prefs().setInt("PlayerSettings_Readed11", 1);
+    prefs().setInt("PlayerSettings_Readed31", 1);
+    prefs().setInt("PlayerSettings_Batterys2", 9);
+    load(scene);
+    h->frames(1);
+    EXPECT_EQ(h->component<FoundCount>("All")->Found, 4);
+    EXPECT_EQ(h->component<FoundCount>("All")->Total, 5);
+    EXPECT_EQ(h->component<Text>("All")->text, "5個中4個");
+
+    // the count is held to what the level has where it is shown, not in the store
+    EXPECT_EQ(prefs().getInt("PlayerSettings_Batterys2"), 9);
+    EXPECT_FALSE(prefs().hasKey("PlayerSettings_Readed21")) << "an unread note gets no key";
+}
+
 }  // namespace
